When a user folder moves to a file system root such as "/", the paths rewritten for it get a doubled slash, and when it moves away from a root, paths inside it are not rewritten. Readers compare these texts, so both moves should yield clean, correct paths.

carry() cleans both folder names and assumes that QDir::cleanPath() always drops the trailing slash. That does not hold for a root: "/" stays "/", and on Windows "E:/" stays "E:/". followed() then adds its own slash to oldFolder for the comparison, and joins newFolder to a rest that already begins with a slash. Both steps are right only for folders without a trailing slash.

With the text /u/a/rec, the old folder /u/a and the new folder "/", the present lines append /rec to "/" and return //rec. The new lines take rec as the rest after /u/a/ and return /rec. In the other direction, with the text /rec moving from "/" to /v/b, the present lines test for a beginning of "//", find none and return std::nullopt, so the text keeps naming the old place. The new lines return /v/b/rec.

I could run QDir::cleanPath() over the finished result, but that mends only the doubled slash and leaves the failed match for an old root. Stripping the slash from a root in carry() is no better: "/" would become an empty text, and a text that names the root itself would no longer equal oldFolder. It is simpler for followed() to build a prefix that ends in exactly one slash, use it for the comparison and the cut, and join the rest to the new folder's prefix. A text that names the old folder itself has no rest, so it becomes newFolder directly. The comment in carry() has to mention the exception for roots.

Ordinary folders keep their results: /u/ab/x still does not match /u/a, and /u/a/tmp/../rec/ still becomes /v/b/rec/. A direct call to followed() with an uncleaned old folder such as /u/a/ now also matches /u/a/x, where it matches nothing today; carry() never passes that form. A test should pin down both root directions, the text /u/a becoming "/" when the new folder is "/", the neighbour /u/ab/x and the kept trailing slash.

@@ -151,8 +151,8 @@
 bool CFolderPlaces::carry(const QString& file, const QString& oldFolder, const QString& newFolder)
 {
     const QString name = QFileInfo(file).fileName();
-    // Cleaning drops a trailing slash, which followed() relies on when it compares and cuts by
-    // length.
+    // Cleaning drops a trailing slash, so that followed() can compare a text with the folder
+    // itself. Only a root keeps its slash, which followed() allows for.
     const QString from = QDir::cleanPath(oldFolder);
     const QString to = QDir::cleanPath(newFolder);
     if (name == QLatin1String(CLibraryConfig::kFileName))
@@ -170,13 +170,21 @@
         return std::nullopt;
     // Where the text leads decides; ".." may lead out of the folder.
     const QString cleaned = QDir::cleanPath(text);
-    // The added slash keeps out neighbours that share a beginning: with the old folder /u/a, the
-    // text /u/ab/x does not match, while /u/a and /u/a/x do.
-    if (cleaned != oldFolder && !cleaned.startsWith(oldFolder + QLatin1Char('/')))
+    // What every place inside a folder begins with. A root ("/", or "E:/" on Windows) ends with
+    // its slash already and gets no second one.
+    const auto prefixOf = [](const QString& folder) {
+        return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    };
+    // The slash keeps out neighbours that share a beginning: with the old folder /u/a, the text
+    // /u/ab/x does not match, while /u/a and /u/a/x do.
+    const QString oldPrefix = prefixOf(oldFolder);
+    if (cleaned != oldFolder && !cleaned.startsWith(oldPrefix))
         return std::nullopt;
-    // Example: /u/a/tmp/../rec/ moving from /u/a to /v/b is cleaned to /u/a/rec, the rest /rec
+    // Example: /u/a/tmp/../rec/ moving from /u/a to /v/b is cleaned to /u/a/rec, the rest rec
     // gives /v/b/rec, and the lost trailing slash is put back below: /v/b/rec/.
-    QString moved = newFolder + cleaned.mid(oldFolder.size());
+    QString moved = newFolder;
+    if (cleaned != oldFolder)
+        moved = prefixOf(newFolder) + cleaned.mid(oldPrefix.size());
     // A folder named with its separator (a record disk) keeps it: readers compare the text.
     if (text.endsWith(QLatin1Char('/')) && !moved.endsWith(QLatin1Char('/')))
         moved += QLatin1Char('/');
